The lookups in the column catalogue accept any type number, so a slip in the built-in tables shows up only as a blank header or an unfilled column on a page. If an entry is inserted ahead of the last catalogue type and the count is raised, the later types are silently renumbered. In the record query page's list, a mistyped or repeated type, or a width of zero or less, also compiles. We want these mistakes to stop the build with a clear message. Lookup results must stay as they are, including the tolerance for unknown types.

The catalogue is an array whose index is the column type, and that link exists only by position. The lookups forgive numbers they do not know: `ColumnTypeOf` returns `kNone` with an empty title, and `Position` returns -1. This is right for a number that arrives from a page or a reader. It is unhelpful for the tables written here, because a wrong number in them is a programming mistake, and the same tolerance hides it.

The record page's list shows this well. Suppose `{46, 100, L}` is mistyped as `{45, 100, L}`. Type 45 is already in the row above, so the constructor keeps its first place and ignores the second. The page then shows two columns headed 状态, the second of which has no position pointing to it, and `Position(46)` gives -1, so the signer's name has nowhere to go. If 50 is mistyped as 500, the column gets an empty title and no position. Both versions compile today. With a compile-time check on `kRecordColumns`, the first fails because 45 is seen twice, and the second fails because 500 is outside the table.

The catalogue has a different risk, which is renumbering. If someone inserts an entry in the middle without touching `kColumnTypeCount`, the compiler already refuses, since the array has too many initialisers. The natural response is to raise the count, and then everything compiles while each entry after the insertion has moved up by one. For example, a new entry ahead of 系统时间 makes `ColumnTypeOf(44)` return the new entry and `ColumnTypeOf(45)` return 系统时间, while the numbers in the pages' lists still mean the old order.

I want to catch that with a few pinned entries instead of a second copy of the table. Pinning type 50 does most of the work: whatever is inserted or removed before it moves 追踪末条详细信息 away from index 50. Types 13 and 44 are pinned as well, so a swap that involves either of them fails too. The day count is pinned through `kDayCountColumn`, not through the literal 51, because the header defines it as `kColumnTypeCount` and it has to move when a type is properly appended. Raising the count without adding a row also fails, because the day count's slot is then an empty entry.

The alternative is to write the type number into each catalogue entry and build the array from that. It would also catch a swap between two unpinned neighbours, which the pins do not. However, it means rewriting all 52 entries and adding a builder, and a retyping error there is exactly the kind of mistake I am trying to prevent. The tests already compare catalogue titles with expected ones by type, so they probably cover such a swap. I prefer to leave the data untouched and add the checks beside it.

I also considered making `CColumnLayout` reject bad lists at run time. That would change what callers get: the tests expect `Position(-3)` to be -1 and `Title(99)` to be empty, and other pages build layouts from their own lists. The constructor's rule that the first place wins therefore stays. Only the list defined here is checked, and the check runs during compilation, so it costs nothing when a page opens.

The list check needs the same range test that `ColumnTypeOf`, the constructor and `Position` each spell out as `type >= 0 && type < kColumnSlots`. A fourth copy would be one more place to get a bound wrong, so I give the test a name, `HasEntry`, and use it in all four. The bounds are the same: 0 and 51 are accepted, -1 and 52 are not. In the list check, `HasEntry` has to come before the `seen` lookup, so that a bad type ends in the assertion's message and not in an error about indexing outside a constant array.

The width test is `width <= 0`, because a column of zero pixels exists but cannot be seen. No entry in the current list is affected, and its types are all distinct and within the table, so the assertion holds for the data as it stands. The two assertions have separate messages, so whoever breaks one knows whether to look at the catalogue or at the page's list. The comment at the top should also say that the tolerance belongs to the lookups, while this file's own tables are held to a stricter rule.

No new run-time test can exercise a failing `static_assert`, so building the file is itself the test. What the run-time tests should go on pinning is the unchanged lookup behaviour: `Position(28)` is 33 and `Position(kDayCountColumn)` is 34 in the record layout, and unknown types still give -1. A reviewer can try the checks by hand, by repeating a type in `kRecordColumns` or by inserting an entry ahead of type 50 with the count raised, and confirming that each one stops the build.

@@ -2,7 +2,8 @@
  * Holds the table of column types and answers lookups by type or by list position. ColumnTypeOf
  * reads the table; a CColumnLayout copies one page's columns and builds the reverse map from type
  * to position once, in its constructor, so that readers can ask Shows for each field without a
- * search. Types outside the table are tolerated throughout and give an empty title or -1.
+ * search. The lookups tolerate types outside the table and give an empty title or -1. That would
+ * hide a slip in the tables of this file, so static_asserts beside them stop the build instead.
  */
 #include "queries/QueryColumns.h"
 
@@ -36,6 +37,34 @@
     {u"天数", S::DayCount},
 }};
 
+// Whether the table has an entry for the type.
+constexpr bool HasEntry(int type) { return type >= 0 && type < kColumnSlots; }
+
+// Entries whose place is pinned. Type 50 is the last one before the day count, so an entry inserted
+// or removed anywhere ahead of it moves it and stops the build. A new type goes after the last
+// catalogue type; the day count then moves up with kColumnTypeCount.
+struct TypeAnchor {
+    int type;
+    std::u16string_view title;
+};
+
+constexpr TypeAnchor kAnchors[] = {
+    {13, u"快递类别"},
+    {44, u"系统时间"},
+    {50, u"追踪末条详细信息"},
+    {kDayCountColumn, u"天数"},
+};
+
+constexpr bool AnchorsHold() {
+    for (const TypeAnchor& anchor : kAnchors) {
+        if (kTypes[static_cast<std::size_t>(anchor.type)].title != anchor.title)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AnchorsHold(), "kTypes: an entry has moved, which renumbers the column types");
+
 constexpr auto L = ColumnAlign::Left;
 constexpr auto R = ColumnAlign::Right;
 constexpr auto C = ColumnAlign::Centre;
@@ -48,12 +77,25 @@
     {46, 100, L}, {47, 110, L}, {48, 110, L}, {49, 150, L}, {50, 400, L}, {28, 200, L}, {kDayCountColumn, 50, R},
 };
 
+// Whether each column has a type from the table, listed once, and a width that can be seen.
+constexpr bool ColumnsAreSound(std::span<const ColumnPlace> columns) {
+    std::array<bool, kColumnSlots> seen{};
+    for (const ColumnPlace& place : columns) {
+        if (!HasEntry(place.type) || place.width <= 0 || seen[static_cast<std::size_t>(place.type)])
+            return false;
+        seen[static_cast<std::size_t>(place.type)] = true;
+    }
+    return true;
+}
+
+static_assert(ColumnsAreSound(kRecordColumns), "kRecordColumns: unknown or repeated type, or no width");
+
 } // namespace
 
 const ColumnType& ColumnTypeOf(int type) {
     // Static, because a reference to it is returned.
     static const ColumnType kNone{u"", S::Text};
-    return type >= 0 && type < kColumnSlots ? kTypes[static_cast<std::size_t>(type)] : kNone;
+    return HasEntry(type) ? kTypes[static_cast<std::size_t>(type)] : kNone;
 }
 
 CColumnLayout::CColumnLayout(std::span<const ColumnPlace> columns) : m_columns(columns.begin(), columns.end()) {
@@ -62,7 +104,7 @@
         const int type = m_columns[i].type;
         // If a type is listed twice, its first place wins. A type out of range stays in the column
         // list but gets no position.
-        if (type >= 0 && type < kColumnSlots && m_positions[static_cast<std::size_t>(type)] < 0)
+        if (HasEntry(type) && m_positions[static_cast<std::size_t>(type)] < 0)
             m_positions[static_cast<std::size_t>(type)] = static_cast<int>(i);
     }
 }
@@ -77,7 +119,7 @@
 }
 
 int CColumnLayout::Position(int type) const {
-    return type >= 0 && type < kColumnSlots ? m_positions[static_cast<std::size_t>(type)] : -1;
+    return HasEntry(type) ? m_positions[static_cast<std::size_t>(type)] : -1;
 }
 
 std::span<const ColumnPlace> RecordQueryColumns() { return kRecordColumns; }
